The button tests check property values only at selected points. A setter or a load could put a value into the wrong property and still announce the right name, and the tests might not notice. We want the tests to show that a property assigned or loaded by itself changes that property and no other, and that it is saved alone under its own name. Loading an empty definition should be compared with creation across the whole property list, and a load stopped by a bad value should leave all later properties untouched.

The property checks I am looking at are all spot checks. The assignment test ends by confirming that `propertyChanged` fires once and carries the expected name. The bad-value test looks at `AllowFocus` and `WhatsThisHelpID`. The empty-bag test looks at the pictures, `Font`, `BackColor` and the button state. Each of these is correct, but none of them says anything about the rest of the properties.

The gap matters because of how this control is built. `ButSam` has a long row of near-identical setters, and each one stores into its own record field and passes a name along. The typical mistake is a copied line whose field or name is not adapted. Suppose `setCaptionOffsetX` stored into the `CaptionOffsetY` field but still announced `CaptionOffsetX`. The signal count would be 1 and the name would match, so the closing checks of the assignment test would accept it.

The assignment test also does some work that leads nowhere. It fills a `PropertyBag` from the fresh button just before it builds `pic`, and the checks at its end compare only the face's cache key and the signal. A snapshot at that point is the right idea, but it has to be compared with something afterwards. I therefore take the button's readable values there, and compare them with a second reading after the setter has run.

For this I need two small helpers. `propertyValues` calls each getter and returns the results under the property names. `changedProperties` compares two such readings and returns the names that differ, in the order of `kPropertyOrder`. Because it returns names and not a yes or no, a failing `QCOMPARE` prints which property moved, which is what one needs when a value has gone to the wrong place.

The comparison uses `host::PropertyBag::Equal`, not `==` on the `QVariant`s. The values include shared font and picture objects, and `Equal` is the program's own notion of when two property values are the same. By using it, the tests avoid a second definition that could drift away from the first.

An alternative is to compare the saved bags of two buttons and skip the getters altogether. I decide against it, because saving is one of the things under test. If a property were loaded into the wrong field and saved from that same wrong field, the bag would look right while the getter returned the wrong value. Reading through the getters on one side and through the bag on the other makes such a matched pair of mistakes visible.

The main addition is a data-driven test with one row per name in `kPropertyOrder`. Each row stores a single value, loads it into a button, and compares that button with one loaded from an empty bag. The only difference must be the row's own name, and the getter must return the stored value. The button is then saved, and the bag must hold that one name with the same JSON as the bag it was loaded from.

Storing one property at a time is the point of this test. When many properties are set together, two flags that are both `true`, or two numbers that are both 1, can be exchanged without any visible effect. Take `HighlightPicture` and `RightToLeft`, and suppose loading exchanged them. With both stored as `true`, both getters return `true` and nothing looks wrong. With only `HighlightPicture` stored, `changedProperties` returns `RightToLeft`, and the comparison with the row's name fails.

The rows need values that differ from the loading defaults, otherwise nothing would change and nothing would be saved. In the table I give a value to the properties that are not pictures, and the picture properties share one small solid image. That image is the fallback for names the table does not list. This is safe for a future property: if someone adds a number or a flag to `kPropertyOrder` and forgets the table, its row stores a picture, which should be refused as a type mismatch, so the omission shows up as a failure.

A getter forgotten in `propertyValues` deserves the same thought. Both readings would then return an invalid `QVariant` for that name, and `changedProperties` would probably treat them as equal. The new row test catches this, since it expects exactly the row's name in the list and would get an empty list. The helper can therefore not fall behind the property list unnoticed.

In the assignment test, three rows need separate treatment. The comment there already says that `Enabled`, `Font` and `ButtonValue` are assigned the value they already have. For these the right expectation is an empty list, not the property's name. I state this explicitly instead of changing the assigned values, because announcing an unchanged value is something the test deliberately covers. For a row such as `Caption` the setter stores "x", so the expected list is just `Caption`.

For the bad-value test, a check on every later property needs a reference, and a freshly constructed `ButSam` that was never loaded is the natural one. Any property that differs from it must stand no later in `kPropertyOrder` than the bad one. With `BackColor` as the bad name, its index is 3, so differences in `AllowDefault`, `AllowFocus` and `ButtonForm` are accepted, while one in `Caption`, at index 4, fails. At present a `Caption` assigned after the error would go unnoticed, because only `WhatsThisHelpID` is read.

That bound has to include the bad property itself. The header says that `setMousePointer` stores its value before it throws, so a pointer value out of range may remain readable after the failed load. A strict comparison would wrongly reject documented behaviour. The existing checks on `AllowFocus` and `WhatsThisHelpID` stay, since they show that the earlier value is really kept and that a stored 7 is not reached.

In the empty-bag test I compare the loaded button with a created one. The expected difference is the eleven picture properties, which are empty objects after creation and none after loading, and every other property must agree. This extends the check beyond `Font` and `BackColor` without repeating the default values in a second list. The control itself does not change, so all of this has to hold for the program as it stands, and the one thing to watch is that the defaults used when saving match those used when loading, which the saved-names check pins down.

@@ -20,7 +20,8 @@
 
 // The order in which the properties are assigned and announced, at creation and at loading. It is
 // part of the behaviour: a load that stops at a bad value keeps what came before it in this list.
-// The length also serves as the expected number of signals and of saved entries.
+// The length also serves as the expected number of signals and of saved entries, and
+// changedProperties below goes through the properties in this order.
 const QStringList kPropertyOrder = {
     "AllowDefault",     "AllowFocus",     "ButtonForm",     "BackColor",   "Caption",         "CaptionOffsetX",
     "CaptionOffsetY",   "Enabled",        "ForeColor",      "Font",        "HighlightColor",  "HighlightPicture",
@@ -66,6 +67,56 @@
 QList<host::PictureRef> allPictures(const ButSam& b) {
   return {b.MouseIcon(),    b.Picture(),  b.PictureDisabled(), b.PictureDown(), b.PictureFocus(), b.PictureOver(),
           b.SkinDisabled(), b.SkinDown(), b.SkinFocus(),       b.SkinOver(),    b.SkinUp()};
+}
+
+// What every getter returns, under the name of its property. Fonts and pictures are wrapped the
+// way a bag holds them, so that PropertyBag::Equal can compare any two values.
+QMap<QString, QVariant> propertyValues(const ButSam& b) {
+  return {
+      {"AllowDefault", b.AllowDefault()},
+      {"AllowFocus", b.AllowFocus()},
+      {"ButtonForm", b.ButtonForm()},
+      {"BackColor", b.BackColor()},
+      {"Caption", b.Caption()},
+      {"CaptionOffsetX", b.CaptionOffsetX()},
+      {"CaptionOffsetY", b.CaptionOffsetY()},
+      {"Enabled", b.Enabled()},
+      {"ForeColor", b.ForeColor()},
+      {"Font", host::FontValue(b.Font())},
+      {"HighlightColor", b.HighlightColor()},
+      {"HighlightPicture", b.HighlightPicture()},
+      {"MouseIcon", host::PictureValue(b.MouseIcon())},
+      {"MousePointer", b.MousePointer()},
+      {"OLEDropMode", b.OLEDropMode()},
+      {"Picture", host::PictureValue(b.Picture())},
+      {"PictureDisabled", host::PictureValue(b.PictureDisabled())},
+      {"PictureDown", host::PictureValue(b.PictureDown())},
+      {"PictureFocus", host::PictureValue(b.PictureFocus())},
+      {"PictureOffsetX", b.PictureOffsetX()},
+      {"PictureOffsetY", b.PictureOffsetY()},
+      {"PictureOver", host::PictureValue(b.PictureOver())},
+      {"RightToLeft", b.RightToLeft()},
+      {"SkinDisabled", host::PictureValue(b.SkinDisabled())},
+      {"SkinDown", host::PictureValue(b.SkinDown())},
+      {"SkinFocus", host::PictureValue(b.SkinFocus())},
+      {"SkinOver", host::PictureValue(b.SkinOver())},
+      {"SkinUp", host::PictureValue(b.SkinUp())},
+      {"ButtonStyle", b.ButtonStyle()},
+      {"ToolTipText", b.ToolTipText()},
+      {"TransparentColor", b.TransparentColor()},
+      {"ButtonValue", b.ButtonValue()},
+      {"WhatsThisHelpID", b.WhatsThisHelpID()},
+  };
+}
+
+// The names of the properties that differ between two readings of propertyValues. Names rather
+// than a yes or no, so that a failing comparison prints which property went astray.
+QStringList changedProperties(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after) {
+  QStringList names;
+  for (const QString& name : kPropertyOrder)
+    if (!host::PropertyBag::Equal(before[name], after[name]))
+      names << name;
+  return names;
 }
 
 }  // namespace
@@ -158,6 +209,12 @@
     QCOMPARE(changed.count(), kPropertyOrder.size());
     for (const auto& p : allPictures(b))
       QVERIFY(!p);  // none, not empty
+    // The pictures are the whole difference from a created button, where they are empty.
+    const QStringList pictureNames = {"MouseIcon",    "Picture",     "PictureDisabled", "PictureDown",
+                                      "PictureFocus", "PictureOver", "SkinDisabled",    "SkinDown",
+                                      "SkinFocus",    "SkinOver",    "SkinUp"};
+    const auto created = createdButton();
+    QCOMPARE(changedProperties(propertyValues(*created), propertyValues(b)), pictureNames);
     QCOMPARE(b.Font().get(), m_ambientFont.get());
     QCOMPARE(b.BackColor(), 0x00CCD9DE);
     QCOMPARE(Inside::ButtonState(b), 1);
@@ -348,6 +405,63 @@
     QCOMPARE(again.toJson(), saved.toJson());
   }
 
+  void onePropertyLoadsAndSavesAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    // None of these is a loading default. The names missing here are the pictures, which share one
+    // image.
+    const QMap<QString, QVariant> stored = {
+        {"AllowDefault", false},
+        {"AllowFocus", true},
+        {"ButtonForm", 1},
+        {"BackColor", 0x00102030},
+        {"Caption", QStringLiteral("&Пуск")},
+        {"CaptionOffsetX", -2},
+        {"CaptionOffsetY", 3},
+        {"Enabled", false},
+        {"ForeColor", 0x00405060},
+        {"Font", host::FontValue(host::NewFont(QStringLiteral("DejaVu Sans"), 11.25, true, true, 204))},
+        {"HighlightColor", 0x00708090},
+        {"HighlightPicture", true},
+        {"MousePointer", 99},
+        {"OLEDropMode", 1},
+        {"PictureOffsetX", 4},
+        {"PictureOffsetY", -5},
+        {"RightToLeft", true},
+        {"ButtonStyle", 1},
+        {"ToolTipText", QStringLiteral("Подсказка")},
+        {"TransparentColor", -1},
+        {"ButtonValue", 0},
+        {"WhatsThisHelpID", 42},
+    };
+    const QVariant picture = host::PictureValue(solidPicture(4, 3, 0xFF223344));
+    for (const QString& name : kPropertyOrder)
+      QTest::newRow(qPrintable(name)) << name << stored.value(name, picture);
+  }
+
+  // With a single property stored, a value that is loaded into or saved from the wrong property
+  // shows up, also where several properties have the same type and would hold the same value.
+  void onePropertyLoadsAndSavesAlone() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    ButSam plain;
+    plain.setAmbient(&m_ambient);
+    plain.ReadProperties(host::PropertyBag());
+    host::PropertyBag bag;
+    bag.WriteProperty(name, value);
+    ButSam b;
+    b.setAmbient(&m_ambient);
+    b.ReadProperties(bag);
+    const auto loaded = propertyValues(b);
+    QCOMPARE(changedProperties(propertyValues(plain), loaded), QStringList{name});
+    QVERIFY(host::PropertyBag::Equal(loaded[name], value));
+
+    host::PropertyBag saved;
+    b.WriteProperties(saved);
+    QCOMPARE(saved.names(), QStringList{name});
+    QCOMPARE(saved.toJson(), bag.toJson());
+  }
+
   void defaultsAreLeftOutOfTheBag() {
     auto b = createdButton();
     host::PropertyBag bag;
@@ -414,6 +528,12 @@
     // The bag holds 7, so a zero shows that loading stopped before this property and did not skip
     // just the bad one.
     QCOMPARE(b.WhatsThisHelpID(), 0);  // never reached: still zero
+    // Nor was anything else after the bad value. The bad property itself may have changed, since
+    // MousePointer is stored before its range check throws.
+    ButSam untouched;
+    const QStringList assigned = changedProperties(propertyValues(untouched), propertyValues(b));
+    for (const QString& n : assigned)
+      QVERIFY2(kPropertyOrder.indexOf(n) <= kPropertyOrder.indexOf(name), qPrintable(n));
     // The button is still whole: it draws and saves.
     b.ClearHighlight();
     host::PropertyBag out;
@@ -465,8 +585,7 @@
     // Created after the button, so the signals of InitProperties are not counted and exactly one
     // is expected.
     QSignalSpy changed(b.get(), &host::UserControl::propertyChanged);
-    host::PropertyBag bag;
-    b->WriteProperties(bag);
+    const auto valuesBefore = propertyValues(*b);
     const auto pic = solidPicture(2, 2, 0xFF00FF00);
     // Assign each property a value of its type through its own setter.
     const QMap<QString, std::function<void()>> assign = {
@@ -513,6 +632,11 @@
     // and ButtonValue in this table.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), name);
+    // The value went into the property that was announced and into no other. Those three keep the
+    // value they had, so for them nothing differs.
+    const bool sameValue = name == "Enabled" || name == "Font" || name == "ButtonValue";
+    const QStringList expected = sameValue ? QStringList() : QStringList{name};
+    QCOMPARE(changedProperties(valuesBefore, propertyValues(*b)), expected);
   }
 
   void newStatePictureShowsAtTheNextRedraw() {
